The damaged-input tests try hostile and corrupted states, but none of them takes a state the plug-in really saved and cuts it short, as an interrupted save would leave it. Please cover that for the VST3 and LV2 bundles. Loading the first part of a saved VST3 state should leave the host alive, the parameters at their defaults and the output finite, while the complete state still restores its settings. A shortened LV2 state string should be ignored too, with the document's port values still applied when it has them. All existing checks must stay.

An interrupted save produces a particular kind of damage: every byte that is present is correct, and the rest is missing. The LV2 cases I start from are invented strings such as "-5.AAAA" and "4294967295.AAAA", and the case without port values uses "100000000.AAAA". They exercise the byte count well, but none of them contains a beginning that the plug-in itself wrote. A reader that copes with nonsense can still go wrong on a plausible beginning, for example by applying the first few parameters and losing the others.

For VST3 I want a separate test, because the cut state needs a comparison with the complete one. The test saves a state with the shared settings, loads the same file back whole and expects those settings. Only then does it load shortened copies. Without that first step, a state that never loads at all would pass every check on the cut copies, since defaults are exactly what they expect.

The complete state also has to load without the note that parameters are still at their defaults. The loop over ignored states already looks for "every parameter is still at its default" on stderr, so that text is how the host tool reports a state with no effect. Checking that the note is absent for the complete file and present for the cut ones ties the message to the right situation in both directions.

I choose four lengths: 4 bytes, 8 bytes, a quarter and a half of the saved state. The first two stop within or right after the wrapper's magic number and length, and the other two keep some of the content. If a saved state is 400 bytes long, the copies are 4, 8, 100 and 200 bytes. Requiring more than 32 bytes at the start guarantees that a quarter is at least 8, so the last two copies always hold the whole magic number and length.

I deliberately leave out a copy that lacks just the last byte or two. The wrapper or the framework may place closing bytes there that do not affect the settings, so such a copy could quite properly load in full. An expectation of defaults would then rest on a guess about the format. At half the length the text has probably not reached its closing tag, so the XML is incomplete and the whole state should be ignored.

Taking the 400-byte example, today no test loads the 200-byte copy, so nothing would notice if it brought back the model and left the mix alone. With the new test, the copy must give the stderr note, a normalised model of 0.0 and a normalised mix of 1.0, which are the values expectDefaults checks. It must also render without a non-finite output sample. A partly applied state fails as soon as it moves one of these two parameters.

Playing matters as much as the parameter values, since an instance might describe itself correctly and still put out garbage. Both existing loops already render 0.2 seconds of noise with --info and then check the exit code, the two JSON documents and nonFiniteOutputSamples. The new test needs exactly the same sequence, and a third copy of it would be one too many. I therefore put the run into a fixture method, playWithState, and the checks on its output into descriptionAfterPlaying, which returns the second document.

The shared checks must return a value, and GoogleTest's ASSERT macros only work in functions that return void. So descriptionAfterPlaying uses EXPECT and returns a void var when there are not exactly two documents. A void description yields 0 for each parameter, so the mix expectation of 1.0 fails as well and cannot pass by accident. The one difference is that a loop now goes on to its next case after a failure instead of stopping, and the test still fails.

The note on stderr and the default values belong together for every ignored VST3 state, so I combine them in expectIgnored. The existing loop keeps its time limit of 30 seconds, measured around the run as before, and hands the rest to that function. No check disappears from it: the exit code, the number of documents, the finite samples, the note and the defaults are all still tested.

For LV2 the state string sits inside a Turtle document, and cutting the file itself would mostly test the Turtle parser. What I want to shorten is the quoted literal that starts with digits and a dot. lv2StateWithString already searches for it but only replaces it. I move the search into stateStringRange, which returns the position of the literal without its quotes, so the test can read the saved string as well as replace it.

That split keeps the behaviour of lv2StateWithString. A match always contains a dot, so its range is never empty, and an empty range can safely mean that nothing was found. In that case the failure is still recorded with the same text and the document comes back unchanged. The test also requires the saved string to be longer than 32 characters before it cuts anything, so a failed search stops there with a clear cause.

Three shortened strings join the LV2 cases: the byte count with its dot and nothing after it, a quarter of the string and half of it. If the saved string starts with "400." and is 538 characters long, the half keeps 269 characters while its count still promises 400 bytes. That is the same contradiction as in "100000000.AAAA", only with genuine content behind the count. The port values in the document must still set the parameters.

Those cases alone cannot show that the string was ignored, because the ports presumably carry the same settings as the string. An accepted half would look the same as a rejected one. The final check, which strips the port values, is the one that can tell them apart. I run it for the invented huge count and for the half-length string, and both must leave the defaults. This part keeps the plain --info run it uses today.

The comment above the LV2 test lists what is ignored, so it has to mention strings that are cut short. I only cover states here, since the host tool may well refuse a shortened preset file outright, and what it should do then would have to be checked first. Everything stays within this file, and the macros, the helper types and the JUCE calls are ones it already relies on, apart from juce::Range and juce::String::length, which come with the same library.

@@ -49,6 +49,12 @@
         return file (name);
     }
 
+    // Loads a state, renders a short noise with it and describes the instance after that.
+    ProcessResult playWithState (const juce::String& bundle, const juce::File& state) const
+    {
+        return run (bundle, { "--state", state.getFullPathName(), "--signal", "noise:-12", "--seconds", "0.2", "--info" });
+    }
+
     juce::var infoAfterLoading (const juce::String& bundle, const juce::String& option, const juce::File& input, ProcessResult& result)
     {
         result = run (bundle, { option, input.getFullPathName(), "--info" });
@@ -91,6 +97,26 @@
 {
     EXPECT_NEAR (normalised (description, "model"), 0.0, 1.0e-4) << context; // Lustre
     EXPECT_NEAR (normalised (description, "mix"), 1.0, 1.0e-4) << context;
+}
+
+// The description that playWithState printed after its render report. The host must have ended
+// normally and put out finite samples only; without both documents the description is void.
+juce::var descriptionAfterPlaying (const ProcessResult& played, const juce::String& context)
+{
+    EXPECT_EQ (played.exitCode, 0) << context << ": " << played.err;
+    const auto documents = jsonDocuments (played.out);
+    EXPECT_EQ (documents.size(), 2) << context << ": " << played.out;
+    if (documents.size() != 2)
+        return {};
+    EXPECT_EQ ((int) documents[0]["nonFiniteOutputSamples"], 0) << context;
+    return documents[1];
+}
+
+// A state that was ignored: the note on stderr, and an instance that plays on at its defaults.
+void expectIgnored (const ProcessResult& played, const juce::String& context)
+{
+    EXPECT_TRUE (played.err.contains ("every parameter is still at its default")) << context << ": " << played.err;
+    expectDefaults (descriptionAfterPlaying (played, context), context);
 }
 
 // The framework's private-data trailer after a processor state: a zero word, the section, its size
@@ -135,8 +161,9 @@
     return xml + "<PARAM id=\"mix\" value=\"5\"/></CorvaneSaturatorState>";
 }
 
-// An LV2 state document (as corvane-render saves it through lilv) with its state string replaced.
-juce::String lv2StateWithString (const juce::String& document, const juce::String& stateString)
+// Where the state string stands in an LV2 state document (as corvane-render saves it through lilv),
+// without its quotes; empty if there is none.
+juce::Range<int> stateStringRange (const juce::String& document)
 {
     // The wrapper's state string is the one quoted literal that starts with "<digits>.".
     for (int start = document.indexOfChar ('"'); start >= 0; start = document.indexOfChar (start + 1, '"'))
@@ -146,11 +173,20 @@
             break;
         const auto literal = document.substring (start + 1, end);
         if (literal.upToFirstOccurrenceOf (".", false, false).containsOnly ("0123456789") && literal.containsChar ('.'))
-            return document.substring (0, start + 1) + stateString + document.substring (end);
+            return { start + 1, end };
         start = end;
     }
     ADD_FAILURE() << "no state string in the LV2 state document";
-    return document;
+    return {};
+}
+
+// An LV2 state document with its state string replaced.
+juce::String lv2StateWithString (const juce::String& document, const juce::String& stateString)
+{
+    const auto range = stateStringRange (document);
+    if (range.isEmpty())
+        return document;
+    return document.substring (0, range.getStart()) + stateString + document.substring (range.getEnd());
 }
 } // namespace
 
@@ -210,16 +246,10 @@
     for (const auto& [what, bytes] : ignored)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        const auto loaded = run (CORVANE_VST3_BUNDLE, { "--state", write ("ignored.bin", bytes).getFullPathName(), "--signal", "noise:-12",
-                                                        "--seconds", "0.2", "--info" });
+        const auto loaded = playWithState (CORVANE_VST3_BUNDLE, write ("ignored.bin", bytes));
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-        ASSERT_EQ (loaded.exitCode, 0) << what << ": " << loaded.err;
-        EXPECT_TRUE (loaded.err.contains ("every parameter is still at its default")) << what << ": " << loaded.err;
         EXPECT_LT (seconds, 30.0) << what;
-        const auto documents = jsonDocuments (loaded.out);
-        ASSERT_EQ (documents.size(), 2) << what << ": " << loaded.out;
-        EXPECT_EQ ((int) documents[0]["nonFiniteOutputSamples"], 0) << what;
-        expectDefaults (documents[1], what);
+        expectIgnored (loaded, what);
     }
 
     // A file larger than any saved state is refused by the host tool before it reads it.
@@ -233,10 +263,35 @@
     }
 }
 
+// VST3: a state that an interrupted save cut short is ignored as a whole, not applied in part: the
+// instance plays on at its defaults. The same state, complete, brings its settings back.
+TEST_F (DamagedInputFixture, Vst3StatesThatAreCutShortLeaveTheDefaults)
+{
+    const auto state = saveState (CORVANE_VST3_BUNDLE, settings, "state.bin");
+    ASSERT_GT (state.getSize(), 32u); // a quarter of it is more than the wrapper's first 8 bytes
+
+    const auto complete = playWithState (CORVANE_VST3_BUNDLE, file ("state.bin"));
+    expectSettingsOfTheState (descriptionAfterPlaying (complete, "the complete state"), "the complete state");
+    EXPECT_FALSE (complete.err.contains ("still at its default")) << complete.err;
+
+    // The wrapper's magic number and length take 4 bytes each; the content follows them.
+    const std::pair<const char*, size_t> lengths[] {
+        { "the first 4 bytes", 4 },
+        { "the first 8 bytes", 8 },
+        { "a quarter of the state", state.getSize() / 4 },
+        { "half of the state", state.getSize() / 2 },
+    };
+    for (const auto& [what, length] : lengths)
+    {
+        const auto cut = write ("cut.bin", juce::MemoryBlock (state.getData(), length));
+        expectIgnored (playWithState (CORVANE_VST3_BUNDLE, cut), what);
+    }
+}
+
 // LV2: the wrapper's state string starts with a byte count; counts that are negative or wrap a
-// 32- or 64-bit number once aborted the host. Such a state, and deep or oversized ones, are
-// ignored and the instance plays on; the port values the document holds besides still set the
-// parameters, as the host restores them itself.
+// 32- or 64-bit number once aborted the host. Such a state, one that is cut short, and deep or
+// oversized ones are ignored and the instance plays on; the port values the document holds besides
+// still set the parameters, as the host restores them itself.
 TEST_F (DamagedInputFixture, Lv2StatesThatAreDamagedNeverEndTheHost)
 {
     const auto saved = saveState (CORVANE_LV2_BUNDLE, settings, "state.ttl");
@@ -253,7 +308,14 @@
     juce::MemoryBlock oversized (2 << 20);
     oversized.fillWith ('x');
     std::memcpy (oversized.getData(), "VC2!", 4);
+    const auto savedRange = stateStringRange (document);
+    const auto savedString = document.substring (savedRange.getStart(), savedRange.getEnd());
+    ASSERT_GT (savedString.length(), 32) << document;
+    const auto halfString = savedString.substring (0, savedString.length() / 2);
     const std::pair<const char*, juce::String> cases[] {
+        { "the saved byte count with nothing after it", savedString.upToFirstOccurrenceOf (".", true, false) },
+        { "a quarter of the saved string", savedString.substring (0, savedString.length() / 4) },
+        { "half of the saved string", halfString },
         { "a negative byte count", "-5.AAAA" },
         { "a byte count of 2^32 - 1", "4294967295.AAAA" },
         { "a byte count beyond 64 bits", "18446744073709551617.AAAA" },
@@ -265,15 +327,10 @@
     for (const auto& [what, stateString] : cases)
     {
         file ("damaged.ttl").replaceWithText (lv2StateWithString (document, stateString));
-        const auto loaded = run (CORVANE_LV2_BUNDLE, { "--state", file ("damaged.ttl").getFullPathName(), "--signal", "noise:-12",
-                                                       "--seconds", "0.2", "--info" });
-        ASSERT_EQ (loaded.exitCode, 0) << what << ": " << loaded.err;
-        const auto documents = jsonDocuments (loaded.out);
-        ASSERT_EQ (documents.size(), 2) << what << ": " << loaded.out;
-        EXPECT_EQ ((int) documents[0]["nonFiniteOutputSamples"], 0) << what;
+        const auto loaded = playWithState (CORVANE_LV2_BUNDLE, file ("damaged.ttl"));
         // The damaged state string is ignored; the document's port values, which the host restores
         // itself, are the parameters' values.
-        expectSettingsOfTheState (documents[1], what);
+        expectSettingsOfTheState (descriptionAfterPlaying (loaded, what), what);
     }
 
     // Without its port values, the damaged state string alone changes nothing.
@@ -287,10 +344,15 @@
         }
         return text;
     };
-    file ("damaged.ttl").replaceWithText (withoutPorts (lv2StateWithString (document, "100000000.AAAA")));
-    const auto loaded = run (CORVANE_LV2_BUNDLE, { "--state", file ("damaged.ttl").getFullPathName(), "--info" });
-    ASSERT_EQ (loaded.exitCode, 0) << loaded.err;
-    expectDefaults (juce::JSON::parse (loaded.out), "a damaged state string without port values");
+    // With them, half of the saved string would look the same whether it was ignored or applied.
+    for (const auto& stateString : { juce::String ("100000000.AAAA"), halfString })
+    {
+        const auto context = "without port values, a state string that starts with " + stateString.substring (0, 16);
+        file ("damaged.ttl").replaceWithText (withoutPorts (lv2StateWithString (document, stateString)));
+        const auto loaded = run (CORVANE_LV2_BUNDLE, { "--state", file ("damaged.ttl").getFullPathName(), "--info" });
+        ASSERT_EQ (loaded.exitCode, 0) << context << ": " << loaded.err;
+        expectDefaults (juce::JSON::parse (loaded.out), context);
+    }
 }
 
 namespace
